When a local name is saved or reset on one profile, the chat list reads the stored names of every listed contact again, although the announcement says whose name changed. The rows are also handed the whole set of names after every reading, even when no name differs. That work grows with the list and runs on the interface thread. A change to one user's local name should re-read that user alone and leave the other names standing. The rows should receive names only when they differ from those shown. The list should still announce itself as it does today.

The constructor subscribes to LocalContactNames::changed with a lambda that takes no argument and calls loadLocalNames(). The signal carries the id of the user whose name changed, so the information needed for a small update arrives and is dropped. What follows is a full pass over the contacts for a change to one of them.

That pass does two getString calls per entry and builds two keys for them. The preferences answer from memory, so a single call is cheap, but the cost is proportional to the list and falls on the interface thread, right when somebody saves a name. I don't want to overstate this: a short list will not show it. It is still work whose result is known beforehand to be the same for all entries but one.

The second half of the waste is in the hand-over. loadLocalNames() assigns m_localNames and calls setLocalNames() on the rows without comparing anything. refreshInBackground() goes through the same function after each reload, so returning from a page where no name was touched hands over an identical hash. The rows probably answer that by marking every row as changed, which makes the views fetch texts that are already on the screen.

Take a list with users 1, 2 and 3, where only user 2 has a stored first name, "Ann". The user saves the last name "Lee" for user 2. Today the handler makes six getString calls, two for each entry, and ends with one entry, 2 mapped to "Ann Lee". With the new handler only user 2 is read, so there are two calls, and the resulting hash is the same.

Now let a name be saved for user 9, who is not in that list. Today all three entries are read, the hash comes out as it was, and the rows receive it anyway. The new handler finds no listed entry for 9, reads no name, and removes a key that is not there. The comparison then finds equal hashes and leaves the rows alone. changed() is still emitted in both versions.

I keep the rule that only listed users have an entry. It would be simpler to store whatever name is announced, but then localNames() would contain users the full reading leaves out, and the next full reading would silently drop them. MainWindowContext already has entry() for finding a user in the list, so I use it. I check provider() first, because I would still have to verify how entry() behaves when the shell lends no provider.

The two paths must agree on what a name is, so composing it belongs in one file-local function, storedName(). It keeps the present rule exactly: if neither part is stored there is no name, and if at least one is stored the parts are joined with a space and trimmed. A first name "Ann" without a last name gives "Ann", and a stored empty text still gives an entry with an empty name. The optional return value keeps that last case apart from no name at all, which matters because a reset must remove the entry and not blank it.

For the keys I use firstNameKey() and lastNameKey() from LocalContactNames rather than repeating the "firstname_" and "lastname_" prefixes. That class documents the same keys, so the stored format is untouched. LocalContactNames::read() looks tempting as well, but it answers none both when nothing is stored and when there are no preferences. The list needs that distinction, because without preferences the names must stay as they were.

That is also why obtaining the preferences becomes a helper of its own. Today the try and catch sit in the middle of loadLocalNames(), and the handler for one user needs the same behaviour: no preferences means return early, change nothing and emit nothing. installedPreferences() turns the exception into a null pointer, and both callers test for it.

The comparison goes into showNames(), which takes the shown hash by reference, the new names and the rows. It is safe only if m_localNames and the rows never drift apart. The reading of one user, the full reading and forgetLocalNames() all go through this function, and the rows start with an empty hash just as m_localNames does. Using it on sign-out means that a list without local names no longer hands over an empty hash, while a list with names still clears both sides. forgetLocalNames() stays silent, as its comment says.

I considered suppressing changed() as well when the names are equal, and decided against it. loadLocalNames() is also called from the window's live events, where the list itself may just have changed, and a listener such as the search may depend on that announcement. The signal therefore keeps its present timing on both paths, and only the hand-over to the rows becomes conditional.

There is one consequence to accept. Today a name change for one user also happens to pick up any other stored name the list has missed, and drops names of users who have left the list. After this change those wait for the next full reading. The reload in refreshInBackground() still does one, which is right because a reload can bring entries whose names were never read, and I leave a comment there so that nobody narrows it later. Such a delay concerns entries nobody has just edited, so I think it is the right trade.

Everything fits in this source file. The helpers are free functions in an anonymous namespace, and the reading of one user lives in the lambda, which can reach the private members. A private member function would read slightly better, but it would need a declaration in the class for one caller. Copying m_localNames before altering it is fine too: the copy shares its data until it is written to, and the unaltered hash is needed for the comparison anyway.

A test should list several users, store a name for one and announce it, then check that localNames() holds the joined name and that changed() came once per announcement. To pin down the narrower reading, it can write another listed user's name directly into the preferences and check that this name appears only after loadLocalNames(). Further cases are a reset that removes the entry, an announcement for an unlisted user that adds none, and a second loadLocalNames() with unchanged names, which emits changed() but causes no dataChanged on the rows.

@@ -5,6 +5,10 @@
  * drops the timer and marks the list initialized. refreshData() reloads without those first-load
  * steps. Both check a context guard after their await, so a sign-out during the load skips the
  * follow-up work.
+ *
+ * loadLocalNames() reads the local names of the whole list. When LocalContactNames announces one
+ * user, only that user's name is read again. Either way the rows are handed the names only when
+ * they differ from the ones shown.
  */
 #include "presentation/screens/main_window/chat_list.h"
 
@@ -18,13 +22,69 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The process-wide preferences; null when there are none.
+std::shared_ptr<Preferences> installedPreferences()
+{
+    try {
+        return Preferences::instance();
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// One user's local name as the list shows it; none when neither part is stored.
+std::optional<QString> storedName(const Preferences &prefs, qint64 userId)
+{
+    const auto first = prefs.getString(LocalContactNames::firstNameKey(userId));
+    const auto last = prefs.getString(LocalContactNames::lastNameKey(userId));
+    if (!first && !last)
+        return std::nullopt;
+    // A stored empty value is a name too. For example, first "Ann" with no last name gives "Ann".
+    return QString(first.value_or(QString()) + u' ' + last.value_or(QString())).trimmed();
+}
+
+// Replaces the shown names, here and in the rows. Equal names leave the rows alone. Every change
+// of the shown names goes through here, so the rows always hold the same ones.
+void showNames(QHash<qint64, QString> &shown, QHash<qint64, QString> names, ChatListRows &rows)
+{
+    if (names == shown)
+        return;
+    shown = std::move(names);
+    rows.setLocalNames(shown);
+}
+
+} // namespace
 
 ChatList::ChatList(MainWindowContext &context, LaunchTarget &launch, SelfUpdate &selfUpdate)
     : m_context(context), m_launch(launch), m_selfUpdate(selfUpdate)
 {
-    // A local name given on a profile shows in the list at once.
-    connect(LocalContactNames::instance(), &LocalContactNames::changed, this, [this] { loadLocalNames(); });
+    // A local name given on a profile shows in the list at once. Only that user's name is read
+    // again, the others stand.
+    connect(LocalContactNames::instance(), &LocalContactNames::changed, this, [this](qint64 userId) {
+        const std::shared_ptr<Preferences> prefs = installedPreferences();
+        if (!prefs)
+            return;
+        // As in loadLocalNames, a user who is not listed has no entry.
+        std::optional<QString> name;
+        if (m_context.provider() && m_context.entry(userId))
+            name = storedName(*prefs, userId);
+        QHash<qint64, QString> names = m_localNames;
+        if (name)
+            names.insert(userId, *name);
+        else
+            names.remove(userId);
+        showNames(m_localNames, std::move(names), m_context.rows());
+        emit changed();
+    });
 }
 
 void ChatList::onFirstFrame()
@@ -83,6 +143,7 @@
     const MainWindowContext::Guard guard = m_context.guard();
     if (ContactProvider *contacts = m_context.provider())
         co_await contacts->loadContacts(true);
+    // The whole list's names: the reload may have brought entries whose names were never read.
     if (guard.current())
         loadLocalNames();
 }
@@ -118,34 +179,24 @@
 void ChatList::loadLocalNames()
 {
     ContactProvider *contacts = m_context.provider();
-    std::shared_ptr<Preferences> prefs;
-    try {
-        // Without preferences the names stay as they were, and nothing is emitted.
-        prefs = Preferences::instance();
-    } catch (const std::exception &) {
+    // Without preferences the names stay as they were, and nothing is emitted.
+    const std::shared_ptr<Preferences> prefs = installedPreferences();
+    if (!prefs)
         return;
-    }
     QHash<qint64, QString> names;
     if (contacts) {
         for (const Contact &c : contacts->contacts()) {
-            const QString id = QString::number(c.id());
-            const auto first = prefs->getString(u"firstname_"_s + id);
-            const auto last = prefs->getString(u"lastname_"_s + id);
-            // A stored empty value still adds an entry. For example, first "Ann" with no last name
-            // gives "Ann".
-            if (first || last)
-                names.insert(c.id(),
-                             QString(first.value_or(QString()) + u' ' + last.value_or(QString())).trimmed());
+            if (const std::optional<QString> name = storedName(*prefs, c.id()))
+                names.insert(c.id(), *name);
         }
     }
-    m_localNames = names;
-    m_context.rows().setLocalNames(m_localNames);
+    showNames(m_localNames, std::move(names), m_context.rows());
+    // Announced even when no name differs, since the list itself may have changed.
     emit changed();
 }
 
 void ChatList::forgetLocalNames()
 {
-    m_localNames.clear();
     // Unlike loadLocalNames, this emits nothing.
-    m_context.rows().setLocalNames(m_localNames);
-}
+    showNames(m_localNames, {}, m_context.rows());
+}
